The test for passes reading beyond a text's end only gives them empty output strings. It should also check the promises callers rely on: output goes into room left by another text, a zero follows each text, and the room is never shortened.

The read lambda in NoPassReadsPastTheTextsEnd runs LowerCaseTextInto, LowerAndCompressPlainTextInto and CompressHtmlTextInto on both readings, but it starts each call with default-constructed strings and keeps only substr(0, length) of the results. The header promises more for these functions: a zero after each text, and a string that is grown where needed but never cut. TFilterMessageContext depends on this, because it keeps the strings from message to message and gives out views that are followed by a zero. With empty strings, a missing terminator would probably go unnoticed even if someone looked for it, since growing the string with resize fills it with zeros.

I start all six strings as copies of a 300-byte room filled with 'Q', and I pass each result through a small lambda, textIn, before the two readings are compared. It expects the room to be at least 300 bytes long, expects room[length] to be a zero, and returns the same prefix as before. I prefer this to a separate test because this lambda already calls the three functions on both readings, including the markup output. I do not check the bytes beyond the zero: a pass that stores whole blocks may well write there, and callers only use the text and its terminator.

Take the text "Word" and its lower-cased output. At present the test gets length 4 and compares "word", and it would do so whether or not a zero was written. With the prefilled room it still compares "word", but room[4] must now be '\0', and a forgotten terminator would leave 'Q' there. A pass that resized the string to 4 would fail the size check, because 4 is less than 300.

An output of length 0, such as the markup of a text without tags or references, must still have its zero at position 0. An output that needs more than 300 bytes makes the string grow, which the size check allows. The helper tests length against room.size() before indexing, so a wrong length gives a failed expectation and not an out-of-range read. It uses EXPECT macros because it returns a string, and the ASSERT macros only work in functions that return void.

@@ -341,7 +341,9 @@
 
 // A text that ends just before a page nobody may read: lower-casing (which
 // reads a view of it, where it lies) reads no byte past its end, on either
-// reading; and the passes over whole texts give the same bytes both ways.
+// reading; and the passes over whole texts give the same bytes both ways,
+// into room kept from another text, which they never cut, with a zero after
+// each text.
 TEST(LowerCaseText, NoPassReadsPastTheTextsEnd) {
     const long page = sysconf(_SC_PAGESIZE);
     void* const area = mmap(nullptr, static_cast<size_t>(2 * page), PROT_READ | PROT_WRITE,
@@ -355,16 +357,23 @@
         if (i % 2) text += "<b>x</b> &amp; <a href=\"y\">z";
         const std::string_view atEnd(pageEnd - text.size(), text.size());
         std::memcpy(pageEnd - text.size(), text.data(), text.size());
+        const std::string kept(300, 'Q');
+        // The text at the start of its room.
+        auto textIn = [&](const std::string& room, size_t length) {
+            EXPECT_GE(room.size(), kept.size()) << text;
+            EXPECT_TRUE(length <= room.size() && room[length] == '\0') << "no zero at " << length << " after " << text;
+            return room.substr(0, length);
+        };
         auto read = [&] {
-            std::string lower, plainLower, words, wordsLower, html, markup;
+            std::string lower = kept, plainLower = kept, words = kept, wordsLower = kept, html = kept, markup = kept;
             const size_t n = filtering::LowerCaseTextInto(atEnd, lower);
             const std::string whole(atEnd);
             const auto lengths = filtering::LowerAndCompressPlainTextInto(whole, &plainLower, &words, &wordsLower);
             size_t markupLength = 0;
             const size_t htmlLength = filtering::CompressHtmlTextInto(whole, html, &markup, &markupLength);
-            return std::vector<std::string>{lower.substr(0, n), plainLower.substr(0, lengths.lower),
-                                            words.substr(0, lengths.words), wordsLower.substr(0, lengths.wordsLower),
-                                            html.substr(0, htmlLength), markup.substr(0, markupLength)};
+            return std::vector<std::string>{textIn(lower, n), textIn(plainLower, lengths.lower),
+                                            textIn(words, lengths.words), textIn(wordsLower, lengths.wordsLower),
+                                            textIn(html, htmlLength), textIn(markup, markupLength)};
         };
         const auto first = read();
         filtering::SetWideTextPasses(false);
